In the preview dialogs, a number edit and its slider follow each other, but the pair can only be moved by typing, stepping or dragging. Turning the mouse wheel over either control does nothing, and neither do Page Up and Page Down in the edit.

Please let the wheel over either control step the value by the edit's increment, or by the slider's increment with Ctrl held. Page Up and Page Down in the edit should move by the slider's increment. The value must stay within the slider's range, and the preview should be recomputed at most once per wheel event or key press. A disabled pair must not move.

CoupleSpinAndSlider ties a TKitSpinEdit to a TKitSlider through two OnChange handlers. The edit's handler reads the number and moves the slider; the slider's handler writes its value into the edit; both then call change. Everything hangs on a value that has already changed. Nothing there turns a wheel event or a page key into a new value, and neither control declares a wheel handler of its own, so the wheel goes unused over both.

That matters because these dialogs are used by nudging a value and looking at the result. The black-and-white, colour-reduction and rotation dialogs all couple their pair through this one function, so adding the stepping here gives it to all three without touching them.

The two controls are separate library classes, and overriding wheelEvent in each would spread dialog behaviour into them. It would also need a rule for which increment applies, and only the pair knows both. An event filter that knows the edit and the slider fits better. I make it a small file-local QObject, TPairStepper, owned by the edit. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog class needs no new member.

Every step goes through the edit's SetValue. That changes the text, which raises the edit's OnChange, which moves the slider under coupling_ and calls change. The existing guard therefore keeps working and I need no second path to the preview. Calling StepUp in a loop would be the obvious alternative, but a fast wheel can report several notches in one event, and each StepUp would recompute the preview. One SetValue for the whole distance avoids that.

Take an edit at "100" with increment 1, and a slider from 0 to 255 with increment 10. Today a wheel event with an angle delta of 120 leaves "100" in place and change does not run. With the stepper the edit becomes "101", the slider follows to 101 and change runs once. A delta of 360 gives "103", again with one call of change. With Ctrl held, a delta of 120 gives "110", and Page Down from "100" gives "90".

At the ends I bound the target by the slider's MinValue and MaxValue. The edit applies its own bounds only when they differ, so the slider is the more reliable source, and the edit should not be pushed to a number the slider cannot follow. From "250", a Ctrl notch upwards gives "255" rather than "260". Another notch leaves the text at "255", so no change should be raised and the preview should not be recomputed.

Touchpads and fine wheels send deltas smaller than 120. Rounding each one down would lose slow scrolling entirely, and stepping on each one would race through the range. The stepper therefore collects the remainder: two events of 60 make one step, and an event of 180 makes one step and keeps 60. If the direction turns, the remainder is dropped, so a small movement back is not swallowed by an earlier movement forward.

A remainder should also not survive a change made by other means. If I scroll half a notch, then type or drag, the next scroll should start from zero. Both OnChange handlers call Restart for that, after their coupling_ check. The stepper's own SetValue passes through the edit's handler too, so the wheel code stores the new remainder only after the move; otherwise the 60 left over from a delta of 180 would be cleared by its own step.

Text that is no number needs a starting point. TKitSpinEdit::Value() answers MinValue for it, which would make the value jump to the low end on the first notch. The edit's handler leaves the slider alone in that case, so the slider still holds the last good value. I start from it whenever ReadNumber fails: with an unreadable text and the slider at 40, one notch up gives 41.

Filters run before a widget gets to refuse input for being disabled, so the stepper has to check isEnabled itself, on both controls. It also leaves the wheel alone while the thumb is being dragged, since two inputs would fight over the same value. The event type is tested before either control is touched, because a widget still receives other events while a dialog is being torn down, when its partner may already be gone. A handled wheel event is accepted explicitly so that it does not travel on to the parent widget.

Page keys are taken only from the edit, because the slider has key handling of its own. Only the plain keys count, including those on the numeric keypad, which carry KeypadModifier. Combinations with Shift, Ctrl or Alt pass through as before. Coupling the same pair twice stays harmless: the newest filter sees the event first and consumes what it handles, so one notch is still one step.

Tests should send wheel events of 120, 360 and two of 60 to each control and check the text, the slider's value and the number of change calls. They should also cover Ctrl, both ends of the range, a reversal after half a notch, typing between two halves, an unreadable text and a disabled edit. For the page keys, one press in each direction and one with Shift held are enough. The "12.6" example in the comment above the function deserves a check as well, to confirm that typing still keeps its text and runs change once.

@@ -1,4 +1,5 @@
-// The base of the preview dialogs: source and result previews, lock and buttons.
+// The base of the preview dialogs: source and result previews, lock and buttons, and the pairs of
+// a spin edit and a slider that follow each other and the mouse wheel.
 #include "app/dialogs/preview_pair.h"
 
 #include "app/forms/form_parts.h"
@@ -12,10 +13,87 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps a coupled pair: the wheel over either control moves by the edit's increment (with Ctrl by
+// the slider's), Page Up and Page Down in the edit move by the slider's. Owned by the edit.
+class TPairStepper : public QObject {
+public:
+    TPairStepper(TKitSpinEdit* edit, TKitSlider* slider) : QObject(edit), edit_(edit), slider_(slider)
+    {
+        edit->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // Forgets the part of a wheel notch collected so far.
+    void Restart() { wheelRest_ = 0; }
+
+    // The type is tested first: other events still arrive while the dialog is being destroyed,
+    // when one of the two controls may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && (event->type() != QEvent::KeyPress || watched != edit_))
+            return false;
+        if (!edit_->isEnabled() || !slider_->isEnabled() || slider_->Dragging())
+            return false;
+        return isWheel ? wheel(static_cast<QWheelEvent*>(event)) : pageKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        const int turned = wheelRest_ + delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            moveBy(notches * (coarse ? double(slider_->Increment()) : edit_->Increment()));
+        // Only now: the move itself ends in Restart.
+        wheelRest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    bool pageKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown)
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        moveBy(up ? slider_->Increment() : -slider_->Increment());
+        event->accept();
+        return true;
+    }
+
+    // One SetValue for the whole distance, so that the preview is made once. A text that is no
+    // number starts from the slider, which still holds the last good value.
+    void moveBy(double distance)
+    {
+        double typed = 0;
+        const double from = ReadNumber(edit_->text(), typed) ? edit_->Value() : double(slider_->Value());
+        edit_->SetValue(qBound(double(slider_->MinValue()), from + distance, double(slider_->MaxValue())));
+    }
+
+    TKitSpinEdit* edit_;
+    TKitSlider* slider_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Lays the two 180×140 previews out with the source left, "<<" between them and the result right;
 // controls_ is an empty vertical layout between the previews and the button row, which subclasses
@@ -78,6 +156,8 @@
     }
 }
 
+// The pair also gets a TPairStepper for the wheel and the page keys; its steps change the edit's
+// text and so take the same way as typing. A change made by other means restarts its wheel count.
 // Assigning OnChange replaces any earlier handler of the edit or slider. coupling_ makes the
 // nested change return: without it, setting the slider from the edit would fire the slider's
 // handler, rewrite the edit's text and run change twice. Example: typing "12.6" sets the slider to
@@ -85,9 +165,11 @@
 // it was, but change still runs. The flag is shared by every pair coupled in one dialog.
 void TPreviewPairDialog::CoupleSpinAndSlider(TKitSpinEdit* edit, TKitSlider* slider, std::function<void()> change)
 {
-    edit->OnChange = [this, edit, slider, change](TObject*) {
+    auto* stepper = new TPairStepper(edit, slider);
+    edit->OnChange = [this, edit, slider, stepper, change](TObject*) {
         if (coupling_)
             return;
+        stepper->Restart();
         double v = 0;
         if (ReadNumber(edit->text(), v)) {
             coupling_ = true;
@@ -96,9 +178,10 @@
         }
         change();
     };
-    slider->OnChange = [this, edit, slider, change](TObject*) {
+    slider->OnChange = [this, edit, slider, stepper, change](TObject*) {
         if (coupling_)
             return;
+        stepper->Restart();
         coupling_ = true;
         edit->setText(QString::number(slider->Value()));
         coupling_ = false;
